The live usable CPU count respects a CPU quota only when cgroup v2 sets it. On a host whose cpu controller still lives in a cgroup v1 hierarchy, including a hybrid host that mounts cgroup2 beside it, a process limited to two CPUs on a 64-CPU machine is reported as having 64. The engine report then shows a figure the process can never reach. Please make the live figure take a cgroup v1 CPU quota into account too, including one set on a parent cgroup. Hosts that use only cgroup v2, and the existing parsers, must give the same results as today.

The live `usable_cpus()` is one call: it joins `affinity_cpus()` with `cgroup_cpu_limit()`. The second of these works from `parse_cgroup_path` and `parse_cgroup2_mount`, and in each directory it reads `cpu.max`. That file and that mount type belong to cgroup v2. If the cpu controller sits in a v1 hierarchy, the quota is in other files under another mount, and nothing here looks at them.

The failure is silent. On a pure v1 host `parse_cgroup2_mount` finds no line of type `cgroup2`, so the limit is absent. On a hybrid host the `cgroup2` mount does exist, but the cpu controller is not attached to it, so there is normally no `cpu.max` to read at any level and the limit is absent again. In both cases an absent limit means "no limit", and the affinity count stands alone. A quota does not narrow the affinity mask, so the count is simply too high. The engine report takes its CPU figure from `host::usable_cpus()`, so the wrong number goes straight into it.

Cgroup v1 needs three facts. The process's path is on the line of `/proc/self/cgroup` whose middle field names the cpu controller, for example `4:cpu,cpuacct:/jobs/a`. The mount has type `cgroup` and lists `cpu` among its superblock options, the third field after the dash in mountinfo. The quota is split over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, each holding one number, where a quota of -1 means no limit.

The first design question is where the v1 limit enters. Extending `cgroup_cpu_limit()` looks natural, but its declared contract says it gives nullopt when cgroup v2 is not in use, so a v1 answer from it would break that promise. The live `usable_cpus()` only promises that affinity and the cgroup quota are taken into account, which is exactly what is missing. So I keep `cgroup_cpu_limit()` as the v2 reader, add `cgroup_v1_cpu_limit()` as an internal function, and join the two limits in `usable_cpus()`.

For the joining I can reuse the two-argument `usable_cpus`. It takes the minimum when both counts are present and otherwise returns whichever one exists, so nesting it handles three sources without new logic. The kernel attaches the cpu controller to one hierarchy at a time, so normally at most one of the two quotas is present. Taking the smaller is still correct if both ever appear, and it spares me from deciding which cgroup mode the host is in.

The second question is how much to share. The mountinfo scan in `parse_cgroup2_mount` has details I do not want to write twice: the check for six fields before the dash, the search for the type after it, and unescaping only after the split. I move that body into `find_mount`, which takes the file system type and a controller name. The v2 parser passes `cgroup2` and an empty controller, which accepts any options. A `cgroup2` line that ends right after its type therefore still matches, as it does now, because the options are consulted only when a controller is asked for.

The comparison of controller names needs care. `cpu` is a prefix of both `cpuset` and `cpuacct`, and those can be separate hierarchies with their own mounts. A plain substring search could pick the `cpuset` mount, where there are no quota files, and the limit would silently vanish again. `has_item` therefore compares whole comma-separated pieces. It matches `cpu` in `rw,cpu,cpuacct` but not in `rw,cpuset`, and the same helper serves the controller field of `/proc/self/cgroup`.

That file has another trap: a cgroup path may contain colons. `cpu_v1_path` looks for the first two colons from the left and takes everything after the second as the path, so `4:cpu:/a:b` gives `/a:b`. The v2 line `0::/x` has an empty controller field, which does not equal `cpu`, so it is passed over. A line with fewer than two colons is ignored.

The arithmetic should also be the same for both versions. Today `parse_cpu_max` reads both numbers, refuses a zero period, divides, and raises the result to at least 1. I move this into `whole_cpus`, which takes the two texts. The test for `max` and for a third token stays in `parse_cpu_max`, since those are matters of the v2 format. For v1 the -1 needs no special case: `read_unsigned` accepts only an optional plus and digits, so `-1` does not read and the level has no limit.

Take a host with an affinity of 64, the cgroup line `4:cpu,cpuacct:/jobs/a`, and the mountinfo line `33 25 0:28 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct`, with a quota of 250000 and a period of 100000 in the process's directory. At present `parse_cgroup2_mount` skips that line because its type is `cgroup`, so the limit is nullopt and the result is 64. With the new code the path is `/jobs/a`, the mount point is `/sys/fs/cgroup/cpu,cpuacct`, 250000 / 100000 rounds down to 2, and the result is 2.

Parents matter just as much in v1. Suppose the process's own cgroup has a quota of -1, its parent has 400000 with a period of 100000, and the affinity is 8. The present result is 8. The inner level gives no limit in the new code, the parent gives 4, and the figure becomes 4. `cgroup_dirs` already gives the process's directory and its parents up to the mount point, and it depends only on a root, a mount point and a path, so it suits v1 unchanged. The loop that keeps the smallest limit moves into `tightest_limit`, which both versions call with their own way of reading one directory.

Failures keep following the present rule: what cannot be read becomes an absent value. If either quota file is missing at a level, that level is skipped and its parents are still consulted. If the process has no v1 cpu line or no matching mount exists, the v1 limit is nullopt and the outer `usable_cpus` returns what it was given. That is why a pure v2 host gets the same figure as before. The cost there is one more read of `/proc/self/cgroup` and `/proc/self/mountinfo` per call, which I accept in exchange for leaving `cgroup_cpu_limit()` self-contained.

The comment at the top of the file also has to change, because it says the count joins two sources and names only the `cgroup2` mount and `cpu.max`. It should now describe three sources and say that each quota is searched for in its own hierarchy. The note that a parent's quota binds everything below it moves along with the loop, as does the numeric example beside the division.

The existing parser tests are the main guard for the shared code. `parse_cgroup2_mount` must still find the `cgroup2` line in a hybrid text, still unescape both paths, and still give nullopt once that line is gone, even though v1 lines remain. `parse_cpu_max` must still give 2 for `250000 100000`, 1 for `50000 100000` and nullopt for `max`. The v1 helpers are internal, so a test can reach them only through the live `usable_cpus()`. The stable property there is that the figure never exceeds the affinity count, and a check of an exact v1 value needs a v1 host with a known quota.

@@ -1,10 +1,10 @@
 /*
  * Reads the host's load, memory and usable CPU count from small kernel files and the scheduler's
  * affinity mask. The readers load a file whole and hand its text to parsers that touch nothing
- * else; a failed read or parse becomes an absent value, not an error. The CPU count joins two
- * sources: the affinity mask, and the cgroup quota, found by combining the process's cgroup path
- * with the cgroup2 mount and reading cpu.max in each directory from there upwards. No figure is
- * kept between calls.
+ * else; a failed read or parse becomes an absent value, not an error. The CPU count joins three
+ * sources: the affinity mask, the cgroup v2 quota and the quota of the cgroup v1 cpu controller.
+ * Each quota is found by combining the process's cgroup path with the mount of that hierarchy and
+ * reading the limit files in each directory from there upwards. No figure is kept between calls.
  */
 #include "host/system_figures.hpp"
 
@@ -65,6 +65,16 @@
   const auto kib = read_unsigned<std::uint64_t>(nth_token(*found, 1));
   if (!kib) return std::nullopt;
   return *kib / 1024;
+}
+
+// A CPU quota per period as whole CPUs, rounded down and at least 1; nullopt when either number
+// does not read (as the -1 of an unlimited v1 quota does not) or the period is 0.
+std::optional<std::uint64_t> whole_cpus(std::string_view quota_text, std::string_view period_text) {
+  const auto quota = read_unsigned<std::uint64_t>(quota_text);
+  const auto period = read_unsigned<std::uint64_t>(period_text);
+  if (!quota || !period || *period == 0) return std::nullopt;
+  // 250000 per 100000 gives 2; 50000 per 100000 divides to 0 and is raised to 1.
+  return std::max<std::uint64_t>(1, *quota / *period);
 }
 
 // Mountinfo writes space, tab, newline and backslash in paths as \ooo octal escapes.
@@ -101,6 +111,89 @@
   }
 }
 
+// True when `item` is one of the comma-separated pieces of `list`. Pieces are compared whole:
+// "cpu" must not match "cpuset" or "cpuacct".
+bool has_item(std::string_view list, std::string_view item) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The first mount of type `fstype` in a mountinfo text. Unless `controller` is empty, the mount's
+// superblock options must also name it, as those of a cgroup v1 hierarchy do.
+std::optional<CgroupMount> find_mount(std::string_view mountinfo, std::string_view fstype,
+                                      std::string_view controller) {
+  std::optional<CgroupMount> mount;
+  for_each_line(mountinfo, [&](std::string_view line) {
+    if (mount) return;
+    const auto fields = split_spaces(line);
+    // id parent major:minor root mount-point options [optional...] - fstype source options
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    // Six fields before the dash guarantee that fields[3] and fields[4] exist, and one after it
+    // that the type does.
+    if (dash == fields.end() || dash - fields.begin() < 6 || dash + 1 == fields.end()) return;
+    if (*(dash + 1) != fstype) return;
+    if (!controller.empty() && (fields.end() - dash < 4 || !has_item(*(dash + 3), controller))) {
+      return;
+    }
+    // Unescaped only after splitting, so a space within a path cannot shift the fields.
+    mount = CgroupMount{unescape_octal(fields[3]), unescape_octal(fields[4])};
+  });
+  return mount;
+}
+
+// The process's path in the v1 hierarchy of the cpu controller, from the line of
+// /proc/self/cgroup that names it ("4:cpu,cpuacct:<path>").
+std::optional<std::string> cpu_v1_path(std::string_view proc_self_cgroup) {
+  std::optional<std::string> path;
+  for_each_line(proc_self_cgroup, [&](std::string_view line) {
+    if (path) return;
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) return;
+    // Only the first two colons separate fields; any later one belongs to the path.
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return;
+    if (!has_item(line.substr(first + 1, second - first - 1), "cpu")) return;
+    path = std::string(line.substr(second + 1));
+  });
+  return path;
+}
+
+// The smallest limit `read_limit(dir)` gives over `dirs`. A level without a readable limit is
+// skipped, since its parents may still set one.
+template <class ReadLimit>
+std::optional<std::uint64_t> tightest_limit(const std::vector<std::string>& dirs,
+                                            ReadLimit read_limit) {
+  std::optional<std::uint64_t> tightest;
+  for (const auto& dir : dirs) {
+    const std::optional<std::uint64_t> limit = read_limit(dir);
+    // A parent's quota binds everything below it: 4 CPUs here and 2 in the parent give 2.
+    if (limit && (!tightest || *limit < *tightest)) tightest = limit;
+  }
+  return tightest;
+}
+
+// The tightest quota of the process's cgroup and its ancestors in the v1 cpu hierarchy; nullopt
+// when none is set or the cpu controller is not mounted as v1.
+std::optional<std::uint64_t> cgroup_v1_cpu_limit() {
+  const auto cgroup = read_kernel_file("/proc/self/cgroup");
+  const auto mountinfo = read_kernel_file("/proc/self/mountinfo");
+  if (!cgroup || !mountinfo) return std::nullopt;
+  const auto path = cpu_v1_path(*cgroup);
+  const auto mount = find_mount(*mountinfo, "cgroup", "cpu");
+  if (!path || !mount) return std::nullopt;
+  return tightest_limit(cgroup_dirs(*mount, *path),
+                        [](const std::string& dir) -> std::optional<std::uint64_t> {
+                          const auto quota = read_kernel_file(dir + "/cpu.cfs_quota_us");
+                          const auto period = read_kernel_file(dir + "/cpu.cfs_period_us");
+                          if (!quota || !period) return std::nullopt;
+                          return whole_cpus(nth_token(*quota, 0), nth_token(*period, 0));
+                        });
+}
+
 }  // namespace
 
 std::optional<double> parse_loadavg(std::string_view text) {
@@ -149,11 +242,7 @@
   if (!nth_token(text, 2).empty()) return std::nullopt;
   const std::string_view quota_text = nth_token(text, 0);
   if (quota_text == "max") return std::nullopt;
-  const auto quota = read_unsigned<std::uint64_t>(quota_text);
-  const auto period = read_unsigned<std::uint64_t>(nth_token(text, 1));
-  if (!quota || !period || *period == 0) return std::nullopt;
-  // "250000 100000" gives 2; "50000 100000" divides to 0 and is raised to 1.
-  return std::max<std::uint64_t>(1, *quota / *period);
+  return whole_cpus(quota_text, nth_token(text, 1));
 }
 
 std::optional<std::string> parse_cgroup_path(std::string_view proc_self_cgroup) {
@@ -165,20 +254,8 @@
 }
 
 std::optional<CgroupMount> parse_cgroup2_mount(std::string_view mountinfo) {
-  std::optional<CgroupMount> mount;
-  for_each_line(mountinfo, [&](std::string_view line) {
-    if (mount) return;
-    const auto fields = split_spaces(line);
-    // id parent major:minor root mount-point options [optional...] - fstype source options
-    const auto dash = std::find(fields.begin(), fields.end(), "-");
-    // Six fields before the dash guarantee that fields[3] and fields[4] exist, and one after it
-    // that the type does.
-    if (dash == fields.end() || dash - fields.begin() < 6 || dash + 1 == fields.end()) return;
-    if (*(dash + 1) != "cgroup2") return;
-    // Unescaped only after splitting, so a space within a path cannot shift the fields.
-    mount = CgroupMount{unescape_octal(fields[3]), unescape_octal(fields[4])};
-  });
-  return mount;
+  // The v2 hierarchy is one mount for all controllers, so none is asked for.
+  return find_mount(mountinfo, "cgroup2", "");
 }
 
 std::vector<std::string> cgroup_dirs(const CgroupMount& mount, std::string_view cgroup_path) {
@@ -210,16 +287,12 @@
   const auto path = parse_cgroup_path(*cgroup);
   const auto mount = parse_cgroup2_mount(*mountinfo);
   if (!path || !mount) return std::nullopt;
-  std::optional<std::uint64_t> tightest;
-  for (const auto& dir : cgroup_dirs(*mount, *path)) {
-    const auto text = read_kernel_file(dir + "/cpu.max");
-    // A level without a readable cpu.max is skipped, since its parents may still set a limit.
-    if (!text) continue;
-    const auto limit = parse_cpu_max(*text);
-    // A parent's quota binds everything below it: 4 CPUs here and 2 in the parent give 2.
-    if (limit && (!tightest || *limit < *tightest)) tightest = limit;
-  }
-  return tightest;
+  return tightest_limit(cgroup_dirs(*mount, *path),
+                        [](const std::string& dir) -> std::optional<std::uint64_t> {
+                          const auto text = read_kernel_file(dir + "/cpu.max");
+                          if (!text) return std::nullopt;
+                          return parse_cpu_max(*text);
+                        });
 }
 
 std::optional<std::uint64_t> usable_cpus(std::optional<std::uint64_t> affinity,
@@ -230,7 +303,9 @@
 }
 
 std::optional<std::uint64_t> usable_cpus() {
-  return usable_cpus(affinity_cpus(), cgroup_cpu_limit());
+  // The cpu controller belongs to one hierarchy at a time, so normally at most one of the two
+  // quotas is present; the smallest count holds in any case.
+  return usable_cpus(usable_cpus(affinity_cpus(), cgroup_cpu_limit()), cgroup_v1_cpu_limit());
 }
 
 }  // namespace tarvo::host
